In the rating popup, a star tap puts the follow-up text and button on screen at full size in the same frame, while the chosen stars are still growing. The button that leaves for the store or the mail can therefore be tapped before the player has seen the rating light up. The new text should grow in as the question goes, and the button should come in only when the tapped star has reached full size. If RefreshStar is called again with a different star, only the latest choice's text and button should remain, and its animation should start cleanly.

RefreshStar does two jobs that run on different clocks. The loop lights the stars with a growth of kGrowTime, 0.5 s, and a delay of kStarStep, 0.05 s, per star. The branches after the loop then switch the question off and the matching text and button on, in the same call and with no animation. The follow-up is therefore complete before the first star has visibly grown.

The fifth star makes this concrete. With index 4 the loop gives the last star a delay of 0.2 s, so it is full size at 0.7 s. Under the present lines wouldYouLick and btnEvaluateUs are active and at their normal scale at 0 s. For 0.7 s the player sees an unfinished rating next to a finished button, and a quick second tap leaves for the store before the rating is shown. It also looks abrupt, because the stars and the close button both grow in with OutBack.

I want the text and the button treated differently. The question disappears at the tap, so something has to take its place at once; if the text also waited for the stars, the popup would have a hole in it for up to 0.7 s. The text therefore starts to grow immediately. The button is what takes the player away, so it waits until the tapped star is full size.

The button's delay follows from the star timing, so I compute it from the same expression: the tapped star's start plus kGrowTime. For index 4 that is 0.2 + 0.5 = 0.7 s, and the button is full size at 1.2 s. For index 0 it is 0.5 s, with full size at 1.0 s. The text always needs 0.5 s, so the button never starts before the text has finished. If someone changes kStarStep later, both sides move together.

One alternative is to leave the button inactive and activate it from SetDelay, the call that also starts the close button's growth. I prefer to set the active flags at once and hide the button through its scale. Code that reads the flags right after a choice then still gets the answer it gets today. OnEnter already relies on the fact that scale 0 has no area for a tap to land on, so the waiting button is as untappable as the waiting close button.

The second weakness is in the branches themselves. Each one switches its own pair on and never switches the other pair off. MyClick allows one choice through hasUse, but RefreshStar is a public method and can be called twice. Calling RefreshStar(4) and then RefreshStar(1) today leaves wouldYouLick, btnEvaluateUs, btnFeedbackText and btnFeedback all active, so both follow-ups are on screen together.

The same two calls also show a problem with the stars. The second call sets the scale of stars 0 and 1 to zero and starts a new Scale tween on each, while the tweens from the first call may still be running on the same transforms. Two tweens then write one scale with different progress. With a staged follow-up the button would have the same problem, so it needs solving once for everything that grows.

Under the new lines the second call hides the rate pair and reveals the feedback pair. Stars 0 and 1 restart with delays of 0 and 0.05 s, btnFeedbackText grows at once, and btnFeedback starts at 0.55 s and is full size at 1.05 s. Any growth left over on the hidden rate pair only writes the scale of inactive objects, and it is stopped if that pair is chosen again.

I put the shared motion into a file-local helper, GrowIn. It kills the tweens on the transform, sets its scale to zero and starts the delayed OutBack growth owned by the popup. The stars, the close button and the follow-ups all use it, so they cannot drift apart in ease or duration. It takes an engine::Behaviour as the owner because that is what SetOwner accepts, and I include that header directly now that the file names the type.

A small struct, FollowUp, keeps a text and its button together. OnEnter hides both pairs through the same function that RefreshStar uses for the pair not chosen. The four objects hidden on opening are the same four as now. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The meaning of the index must not move. Index 4 leads to the rate pair, any other index from 0 upwards leads to the feedback pair, and a negative index only clears the stars. An early return for a negative index keeps OnEnter's call with -1 from touching the question or either pair. Each Ref is still checked before use, so a template that leaves a text or a button empty works as before.

The close button keeps its timer, its fresh read of btnClose and its 5.5 s total. Its growth starts from zero, the scale OnEnter gives it, so resetting the scale inside GrowIn should make no visible difference. Because the popup owns the new tweens, they end with it if it is destroyed or switched off halfway. A later reveal begins at zero and ends at 1, so a scale left partway does not carry over.

One assumption needs a check: GrowIn ends at scale 1, as the stars and the close button already do. The follow-up texts and buttons probably have scale 1 on the template too, but if one of them does not, it would settle at a different size than today. I could read the current scale as the target instead, but a growth interrupted earlier would then become the new full size, which is worse.

A test should pin down the timing as well as the flags. After RefreshStar(4), both rate objects are active at once, the button's scale is 0 until 0.7 s, and it is 1 once 1.2 s have passed, while the text is at 1 after 0.5 s. After a further RefreshStar(1), only the feedback pair is active and stars 2 to 4 are off. RefreshStar(-1) on an open question should leave whatDoYou active and both pairs hidden.

@@ -1,9 +1,10 @@
 /*
  * Asks for a star rating and leads the player to one of two follow-ups, depending on the star
  * tapped. OnEnter resets the view to the bare question and pauses the flying gift; a star tap goes
- * through RefreshStar, which swaps the question for the matching text and button. The follow-up
- * buttons record the rating before they leave for the store or the mail, and each closing branch
- * here restores the gift.
+ * through RefreshStar, which swaps the question for the matching text at once and lets the
+ * matching button grow in when the tapped star has its full size. The follow-up buttons record
+ * the rating before they leave for the store or the mail, and each closing branch here restores
+ * the gift.
  */
 #include "ui/screens/UIFiveStar55.h"
 
@@ -12,6 +13,7 @@
 #include "core/App.h"
 #include "core/GameData.h"
 #include "core/LocalManage.h"
+#include "engine/Behaviour.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Ease.h"
 #include "engine/Fields.h"
@@ -25,9 +27,41 @@
 
 constexpr float kStarStep = 0.05f;
 constexpr float kGrowTime = 0.5f;
+constexpr int kFifthStar = 4;  // star indices count from zero
+
+// What a choice leads to: the text that replaces the question, and the button that leaves the game.
+struct FollowUp {
+    engine::Ref<engine::GameObject> text;
+    engine::Ref<engine::GameObject> button;
+};
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Seconds from the tap until star `index` begins to grow.
+float StarStart(int index) { return static_cast<float>(index) * kStarStep; }
+
+// Grows `t` from nothing to full size, beginning after `delay` seconds. A growth still running on
+// `t` is stopped first, so that two tweens never write the same scale.
+void GrowIn(engine::Transform& t, float delay, engine::Behaviour& owner) {
+    engine::Tweens::Kill(t);
+    t.SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(t, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack).SetDelay(delay).SetOwner(owner);
+}
+
+void HideFollowUp(const FollowUp& followUp) {
+    SetShown(followUp.text, false);
+    SetShown(followUp.button, false);
+}
+
+// Both objects are active from the start. The text grows at once, in the place of the question;
+// the button stays at scale 0, out of reach of a tap, until `buttonDelay` has passed.
+void RevealFollowUp(const FollowUp& followUp, float buttonDelay, engine::Behaviour& owner) {
+    SetShown(followUp.text, true);
+    SetShown(followUp.button, true);
+    if (followUp.text) GrowIn(followUp.text->GetTransform(), 0.0f, owner);
+    if (followUp.button) GrowIn(followUp.button->GetTransform(), buttonDelay, owner);
 }
 
 }  // namespace
@@ -36,8 +70,8 @@
     UIBaseAni55::OnEnter();
     RefreshStar(-1);
     SetShown(whatDoYou, true);
-    for (const engine::Ref<engine::GameObject>& go : {wouldYouLick, btnFeedbackText, btnEvaluateUs, btnFeedback})
-        SetShown(go, false);
+    HideFollowUp({wouldYouLick, btnEvaluateUs});
+    HideFollowUp({btnFeedbackText, btnFeedback});
     if (engine::Transform* close = btnClose.Get()) {
         // Scale 0 has no area for a tap to land on.
         close->SetLocalScale(glm::vec3(0.0f));
@@ -45,8 +79,7 @@
         // then. Growth takes 0.5 s, so the button has its full size 5.5 s after opening.
         SetDelay(
             [this] {
-                if (engine::Transform* t = btnClose.Get())
-                    engine::Tweens::Scale(*t, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack).SetOwner(*this);
+                if (engine::Transform* t = btnClose.Get()) GrowIn(*t, 0.0f, *this);
             },
             kCloseDelay);
     }
@@ -63,24 +96,21 @@
         const bool on = i <= index;
         lit->GetGameObject().SetActive(on);
         if (!on) continue;
-        lit->SetLocalScale(glm::vec3(0.0f));
         // Star i waits i * 0.05 s: the fifth starts after 0.2 s and is full size at 0.7 s.
-        engine::Tweens::Scale(*lit, 1.0f, kGrowTime)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(static_cast<float>(i) * kStarStep)
-            .SetOwner(*this);
+        GrowIn(*lit, StarStart(i), *this);
     }
-    // The index counts from zero, so 4 is the fifth star. The -1 from OnEnter matches neither
-    // branch and leaves the question showing.
-    if (index == 4) {
-        SetShown(whatDoYou, false);
-        SetShown(wouldYouLick, true);
-        SetShown(btnEvaluateUs, true);
-    } else if (index >= 0) {
-        SetShown(whatDoYou, false);
-        SetShown(btnFeedbackText, true);
-        SetShown(btnFeedback, true);
-    }
+    // The -1 from OnEnter is no choice: it leaves the question showing.
+    if (index < 0) return;
+
+    const FollowUp rate{wouldYouLick, btnEvaluateUs};
+    const FollowUp feedback{btnFeedbackText, btnFeedback};
+    const bool five = index == kFifthStar;
+    SetShown(whatDoYou, false);
+    // An earlier choice may have shown the other pair.
+    HideFollowUp(five ? feedback : rate);
+    // The button begins when the tapped star has its full size: 0.7 s after the tap for the
+    // fifth star, 0.5 s for the first. The text is full size by then in every case.
+    RevealFollowUp(five ? rate : feedback, StarStart(index) + kGrowTime, *this);
 }
 
 void UIFiveStar55::RecordRated() {
